The numeric tests repeat themselves in two ways. Every check that a result is NaN spells out the same std::isnan wrapping, and when one fails it reports only "false", not the number that came back. The linear interpolation test also passes the same x and y to InterpolateLinear on line after line, which hides the one argument that varies.

Please remove this repetition so that each line shows what is particular to its case, and have a failed NaN check show the value it got. All present inputs, expected values and tolerances must stay as they are.

The NaN checks in these tests all have the form EXPECT_TRUE(std::isnan(...)) around a result. Three are in the degenerate FitLine test, three follow the quantile identities, and two are in the linear interpolation test. The form is correct, but std::isnan returns a plain bool, so by the time EXPECT_TRUE sees the result the number itself is gone. A failure prints the expression and "Actual: false", and I would have to rerun the case under a debugger or add a print to learn what the function returned.

That matters here because the wrong value is the useful clue. Take flat.R2 for the constant y of 0.1, 0.1, 0.1. The comment above it says that the mean is inexact, so a regression could plausibly return 1, a huge negative number or an infinity, and each points to a different mistake in the arithmetic. If FitLine returned 1 there, the present line would report only that std::isnan(flat.R2) is false. I want the report to say that 1 is not NaN.

GoogleTest already has the means for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I write one small predicate, IsNaN, which succeeds when std::isnan holds and otherwise fails with the value streamed into the message. EXPECT_TRUE stays at each call site, so a failure still points to the line of the case concerned. If I put the EXPECT inside a void helper instead, each failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the case again.

I consider two alternatives and reject both. Comparing against NAN with EXPECT_EQ or EXPECT_DOUBLE_EQ cannot work, because NaN compares unequal to everything, itself included. The googlemock matcher for NaN would do the job, but these tests include only gtest/gtest.h, and another library header is too much for a check of three statements. The predicate goes in an unnamed namespace, because other test sources are probably linked into the same binary and could have a helper of the same name.

The interpolation test has a different kind of repetition. Five value checks and one NaN check call InterpolateLinear(x, y, ...) on the same three points, and only the last argument changes. A local lambda named at, which captures x and y by reference, states the curve once. The lines then read as a table: at(5) and at(15) give 1005, at(10) gives 1010, and at(-3) and at(99) give 1000. I prefer this to a loop over pairs, because a loop would report every failure at one line and would need the abscissa streamed in by hand.

The checks with their own points do not go through the lambda. The single point at 4 with value 7, the empty vectors and the repeated abscissa 1 each pass different data, so their arguments are exactly what the reader needs to see. The empty-vector check only moves to IsNaN. The last check asks for a finite result, which is a different property from not being NaN, since an infinity must fail it too, so std::isfinite stays there.

No check becomes weaker. IsNaN decides by the same std::isnan call on the same double, so an infinity or any ordinary number still fails, and StudentTQuantile(1.5, 3) must still give NaN to pass. For xi = 5 the lambda passes the same x, y and 5 to InterpolateLinear as the present line does, and the result is still compared with 1005 by EXPECT_DOUBLE_EQ. The flat.Slope comparison with 0.0 is not a NaN check, so I leave it alone.

The only visible difference is the text of a failed NaN check, or of a failed check that goes through at. The value is streamed through GoogleTest's own message class, so it shows up to 17 significant digits, which is enough to tell a zero from an infinity or a plausible quantile. No new include is needed, because cmath and gtest/gtest.h already provide everything the predicate uses. The helper needs no test of its own: the eight NaN checks exercise its success branch, and its failure branch only builds a message.

@@ -5,6 +5,18 @@
 #include "platform/exceptions.h"
 #include "platform/numeric.h"
 #include "support/vectors.h"
+
+namespace {
+
+// Succeeds for NaN; a failure shows the value that came instead.
+testing::AssertionResult IsNaN(double value)
+{
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not NaN";
+}
+
+} // namespace
 
 
 // Reference values: mpmath (Pearson correlation and the line in 30 digits).
@@ -21,9 +33,9 @@
     // Constant y: R² is undefined even when the mean is inexact (0.1 + 0.1 + 0.1).
     const TLineFit flat = FitLine(vec({1, 2, 3}), vec({0.1, 0.1, 0.1}));
     EXPECT_EQ(flat.Slope, 0.0);
-    EXPECT_TRUE(std::isnan(flat.R2));
-    EXPECT_TRUE(std::isnan(FitLine(vec({2, 2, 2}), vec({1, 2, 3})).Slope));
-    EXPECT_TRUE(std::isnan(FitLine(vec({1}), vec({1})).Slope));
+    EXPECT_TRUE(IsNaN(flat.R2));
+    EXPECT_TRUE(IsNaN(FitLine(vec({2, 2, 2}), vec({1, 2, 3})).Slope));
+    EXPECT_TRUE(IsNaN(FitLine(vec({1}), vec({1})).Slope));
 }
 
 TEST(Quantiles, MatchTablesAndIdentities)
@@ -34,22 +46,23 @@
     EXPECT_NEAR(FQuantile(0.95, 2, 10), 4.10282101513040132, 1e-11);
     // F(1, ν) at 1 − α is the square of t(ν) at 1 − α/2.
     EXPECT_NEAR(FQuantile(0.95, 1, 7), std::pow(StudentTQuantile(0.975, 7), 2), 1e-11);
-    EXPECT_TRUE(std::isnan(StudentTQuantile(0.025, 0)));
-    EXPECT_TRUE(std::isnan(StudentTQuantile(1.5, 3)));
-    EXPECT_TRUE(std::isnan(FQuantile(0.5, -1, 3)));
+    EXPECT_TRUE(IsNaN(StudentTQuantile(0.025, 0)));
+    EXPECT_TRUE(IsNaN(StudentTQuantile(1.5, 3)));
+    EXPECT_TRUE(IsNaN(FQuantile(0.5, -1, 3)));
 }
 
 TEST(Interpolation, LinearInsideAndHeldOutside)
 {
     const TVec x = vec({0, 10, 20}), y = vec({1000, 1010, 1000});
-    EXPECT_DOUBLE_EQ(InterpolateLinear(x, y, 5), 1005);
-    EXPECT_DOUBLE_EQ(InterpolateLinear(x, y, 15), 1005);
-    EXPECT_DOUBLE_EQ(InterpolateLinear(x, y, 10), 1010);
-    EXPECT_DOUBLE_EQ(InterpolateLinear(x, y, -3), 1000);
-    EXPECT_DOUBLE_EQ(InterpolateLinear(x, y, 99), 1000);
+    const auto at = [&](double xi) { return InterpolateLinear(x, y, xi); };
+    EXPECT_DOUBLE_EQ(at(5), 1005);
+    EXPECT_DOUBLE_EQ(at(15), 1005);
+    EXPECT_DOUBLE_EQ(at(10), 1010);
+    EXPECT_DOUBLE_EQ(at(-3), 1000);
+    EXPECT_DOUBLE_EQ(at(99), 1000);
     EXPECT_DOUBLE_EQ(InterpolateLinear(vec({4}), vec({7}), 99), 7);
-    EXPECT_TRUE(std::isnan(InterpolateLinear(TVec(), TVec(), 1)));
-    EXPECT_TRUE(std::isnan(InterpolateLinear(x, y, NAN)));
+    EXPECT_TRUE(IsNaN(InterpolateLinear(TVec(), TVec(), 1)));
+    EXPECT_TRUE(IsNaN(at(NAN)));
     // Equal abscissae do not divide by zero.
     EXPECT_TRUE(std::isfinite(InterpolateLinear(vec({0, 1, 1, 2}), vec({0, 1, 5, 6}), 1)));
 }
